The announcement panel's layout is worked out twice: once to measure the panel and once to paint it. Each pass repeats the row order, fonts, heights and gaps, so an adjustment made in one place but not the other leaves text off centre, or too close to the border, with nothing to warn about it. The vertical arrangement of the panel should be decided in a single place that both the measured rect and the painting rely on. The panel must look the same as today for every phase, with and without a player's name, and existing callers must keep working unchanged.

The weakness is written down in the file's own header comment: `panelRect()` and `paintEvent()` walk through the same rows, fonts and gaps separately, and a change to the layout has to be made in both. That is an honest warning, but it asks every future maintainer to remember something the code could guarantee.

Today `panelRect()` starts with a width and height based on the phase icon, adds the large line, then the small line with its gap, and finally the cycle row if it is shown. It adds the padding and centres the result in the widget. `paintEvent()` calls it for the outer rect, then builds new `QFontMetricsF` objects and moves its own `y` from `panel.top() + kPhasePaddingY` down through the same rows. The constants are shared, so changing the value of `kPhaseLineGap` is safe. Changing the structure is not: which gap follows which row, and which font measures which text, is stated twice.

A small example shows the cost. Suppose someone wants 6 more pixels between the icon and the large line and adds them to `y` in `paintEvent()` only. The large and small lines then move down by 6 while the panel keeps its height, so the space under the last row shrinks from 28 to 22. Nothing fails to compile, and the text still fits its own box, so the mistake shows up only to someone looking closely at the panel.

I want one function that walks down the rows once and records where each thing lands. `layOutPhasePanel()` returns a `PhasePanelLayout` holding the panel rect, the three row fonts, the two icon centres, the baseline of the large line and the boxes for the cycle label and the small line. `panelRect()` becomes a read of its `panel` member, and `paintEvent()` only draws at the recorded places.

The difficulty in a single walk is that positions depend on the panel's size, which is known only after the last row. I solve this by working in provisional coordinates: x is measured from the panel's vertical middle and y from its top. Each row can be placed at once, because centring a row of width w simply means starting at -w/2. When the walk ends, `y` plus the bottom padding is the height and the widest row gives the width. The panel can then be centred in the overlay, and every recorded position is shifted by the same origin.

Two boxes need the final width as well. The cycle label's box runs on to the right padding, and the small line's box spans the whole content width. I record their tops and heights during the walk and set their horizontal edges afterwards. I considered shrinking both boxes to the width of their own text, but they go through `drawBoxedText()`, which reports texts that do not fit, and a box of exactly the text's width leaves no room for rounding between integer and fractional metrics. Keeping the boxes as they are avoids the question.

An alternative is to leave the layout in panel coordinates and let the painter translate to the panel's corner. That would save the final shift, but the box shadow and the border are already drawn from the panel rect in overlay coordinates, so `paintEvent()` would be mixing two coordinate systems. One shift inside the layout function keeps all that the painting reads in the same system.

Another alternative is a member function with a cached result. That needs a declaration in the class and a rule for when the cache expires, for instance when the overlay is resized. A file-local function that takes the overlay by const reference needs neither, since `announcement()`, `displayInfo()`, `largeLine()`, `smallLine()`, `showsCycleRow()` and the widget's `rect()` are all public. The cost is acceptable too: a paint now measures its texts once where it used to measure them in `panelRect()` and again in its own body.

Take the draw phase without a player's name, and assume for illustration that the large font is 42 high with an ascent of 33 and the small font is 21 high. The present height is 64 + 16 + 42 + 8 + 21 plus twice 28, which is 207. Painting puts the icon's centre 60 below the panel's top, the large baseline at 141 and the small line at 158. In the new walk `y` starts at 28, the icon's centre lands at 60, the baseline at 108 + 33 = 141 and the small box at 158. `y` ends at 179, and the bottom padding makes 207 again.

Now take a main phase with a player's name, a label 24 wide and a cycle font no taller than 28. The row is 28 + 8 + 24 = 60 wide. Both versions start it 30 left of the middle, so the icon's centre lies 16 left of the middle and the label starts 6 right of it. The next row begins at 28 + 28 + 10 = 66 below the top. If the widest row is 220, the panel is 316 wide and the label's box is 104 wide: 158 - 48 - 6 in the present painting, and 110 - 6 in the new layout.

The optional rows need care. When the cycle row is not shown, its members in the layout hold nothing useful, so `paintEvent()` still asks `showsCycleRow()` before using them. The same goes for the small line, which game over without a player's name does not have: the walk skips the row and its gap, and the painting skips the text because both ask `smallLine()`. The player label is still dereferenced unchecked in both functions, so I carry the comment about that condition over to the layout function.

The painting order and the colours are not part of this problem, and I leave them as they are. The shadow still comes first, then the fill and border, then the cycle row, the phase icon, the large line with its optional accent glow, and the small line. Inside `paintEvent()` I keep the local names for the large line's font, text and baseline, so the two `paintShadowedText()` calls stay untouched.

Three comments become false and have to change with the code. The header comment should say that the layout has one source. The comment on `smallLine()` says that `panelRect()` and `paintEvent()` leave out the gap, which is now the layout's decision. The comment on `panelRect()` describes the measuring that moves elsewhere, although it remains true that painting, the shadow prefetch and the repaint box start from the same rect.

The existing tests already use `panelRect()`, `paintedBounds()` and the text accessors, all of which keep their signatures and meaning. A useful addition would compare the rect with the sum of rows and padding for three announcements: a plain phase, a main phase with a player and game over. Rendering those three while a `TextOverflowWatch` is alive and expecting no overflow would cover the painted boxes. The arithmetic is the same sums in a different order, so I expect the same picture, but a rendering comparison is still the right way to confirm it.

@@ -3,8 +3,8 @@
  * parent. The phase is turned once into texts, icons and colours. On each frame the timeline's
  * callback derives opacity and scale from the progress and, if either changed, requests a repaint
  * of the panel's box; paintEvent() then draws the look that callback remembered. panelRect() and
- * paintEvent() walk through the same rows, fonts and gaps separately, so a change to the layout
- * has to be made in both.
+ * paintEvent() both read the layout that layOutPhasePanel() works out in one walk down the rows, so
+ * a row, font or gap is changed there alone.
  */
 #include "screens/match/widgets/phase_announcement_overlay.h"
 
@@ -134,6 +134,74 @@
 constexpr double kPhaseShadowSpread = 10;
 constexpr double kPhaseShadowBlur = 30;
 
+// The panel at scale 1 and the place and font of its rows, in the overlay's own coordinates. The
+// cycle and small members are meaningful only while the overlay shows that row.
+struct PhasePanelLayout {
+  QRectF panel;
+  QFont cycleFont = phaseCycleFont();
+  QPointF cycleIconCentre;
+  QRectF cycleLabelBox;
+  QPointF iconCentre;
+  QFont largeFont = phaseLargeFont();
+  QPointF largeBaseline;
+  QFont smallFont;
+  QRectF smallBox;
+};
+
+// Walks down the rows once. Until the panel's size is known, x counts from its middle and y from
+// its top; the end of the walk moves everything to where the panel lies.
+PhasePanelLayout layOutPhasePanel(const PhaseAnnouncementOverlay& overlay) {
+  PhasePanelLayout layout;
+  double width = kPhaseIconSize;
+  double y = kPhasePaddingY;
+  // The label is dereferenced unchecked, here and in paintEvent(), so the row may be shown only
+  // when the label is set.
+  if (overlay.showsCycleRow()) {
+    const QFontMetricsF cycle(layout.cycleFont);
+    const double rowHeight = std::max(kPhaseCycleIconSize, cycle.height());
+    const double rowWidth =
+        kPhaseCycleIconSize + kPhaseCycleGap + cycle.horizontalAdvance(*overlay.displayInfo().playerLabel);
+    // Icon, gap and label are centred as one unit: a label 24 wide makes a row of 60, which starts
+    // 30 left of the middle.
+    const double left = -rowWidth / 2;
+    layout.cycleIconCentre = QPointF(left + kPhaseCycleIconSize / 2, y + rowHeight / 2);
+    layout.cycleLabelBox = QRectF(left + kPhaseCycleIconSize + kPhaseCycleGap, y, 0, rowHeight);
+    width = std::max(width, rowWidth);
+    y += rowHeight + kPhaseCycleRowGap;
+  }
+  layout.iconCentre = QPointF(0, y + kPhaseIconSize / 2);
+  y += kPhaseIconSize + kPhaseTextGap;
+
+  const QFontMetricsF large(layout.largeFont);
+  const double largeWidth = large.horizontalAdvance(overlay.largeLine());
+  // Text is placed by its baseline, hence the ascent added to the row's top.
+  layout.largeBaseline = QPointF(-largeWidth / 2, y + large.ascent());
+  width = std::max(width, largeWidth);
+  y += large.height();
+  if (const std::optional<QString> line = overlay.smallLine()) {
+    layout.smallFont = phaseSmallFont(overlay.announcement().playerName.has_value());
+    const QFontMetricsF small(layout.smallFont);
+    y += kPhaseLineGap;
+    layout.smallBox = QRectF(0, y, 0, small.height());
+    width = std::max(width, small.horizontalAdvance(*line));
+    y += small.height();
+  }
+
+  // The widest row is known only now, and with it how far the text boxes reach.
+  layout.cycleLabelBox.setRight(width / 2);
+  layout.smallBox.setLeft(-width / 2);
+  layout.smallBox.setRight(width / 2);
+  const QSizeF size(width + 2 * kPhasePaddingX, y + kPhasePaddingY);
+  layout.panel = QRectF(QPointF(overlay.rect().center()) - QPointF(size.width() / 2, size.height() / 2), size);
+  const QPointF origin(layout.panel.center().x(), layout.panel.top());
+  layout.cycleIconCentre += origin;
+  layout.cycleLabelBox.translate(origin);
+  layout.iconCentre += origin;
+  layout.largeBaseline += origin;
+  layout.smallBox.translate(origin);
+  return layout;
+}
+
 }  // namespace
 
 // The phase info is read from the _announcement member because the parameter has already been
@@ -176,8 +244,8 @@
   return _announcement.playerName ? _info.subtitle.value_or(_info.title) : _info.title;
 }
 
-// Empty only for a phase without a subtitle and without a player's name, such as game over;
-// panelRect() and paintEvent() then leave out the line and its gap.
+// Empty only for a phase without a subtitle and without a player's name, such as game over; the
+// layout then leaves out the line and its gap, and paintEvent() draws no text there.
 std::optional<QString> PhaseAnnouncementOverlay::smallLine() const {
   if (_announcement.playerName) return _info.title;
   return _info.subtitle;
@@ -202,29 +270,9 @@
   return tweenSequence(progress(), {{0.8, 1.1, 15}, {1.1, 1.0, 10}, {1.0, 1.0, 65}, {1.0, 0.9, 10}});
 }
 
-// Measures the panel at scale 1: the widest row sets the width, the rows and their gaps add up to
-// the height, and the padding goes around both. Painting, the shadow prefetch and the repaint box
-// all start from this rect.
-QRectF PhaseAnnouncementOverlay::panelRect() const {
-  const QFontMetricsF large(phaseLargeFont());
-  const QFontMetricsF small(phaseSmallFont(_announcement.playerName.has_value()));
-  double width = kPhaseIconSize;
-  double height = kPhaseIconSize + kPhaseTextGap + large.height();
-  width = std::max(width, large.horizontalAdvance(largeLine()));
-  if (const std::optional<QString> line = smallLine()) {
-    width = std::max(width, small.horizontalAdvance(*line));
-    height += kPhaseLineGap + small.height();
-  }
-  // The label is dereferenced unchecked, here and in paintEvent(), so the row may be shown only
-  // when the label is set.
-  if (showsCycleRow()) {
-    const QFontMetricsF cycle(phaseCycleFont());
-    width = std::max(width, kPhaseCycleIconSize + kPhaseCycleGap + cycle.horizontalAdvance(*_info.playerLabel));
-    height += std::max(kPhaseCycleIconSize, cycle.height()) + kPhaseCycleRowGap;
-  }
-  const QSizeF size(width + 2 * kPhasePaddingX, height + 2 * kPhasePaddingY);
-  return QRectF(QPointF(rect().center()) - QPointF(size.width() / 2, size.height() / 2), size);
-}
+// The layout's outer rect at scale 1. Painting, the shadow prefetch and the repaint box all start
+// from it.
+QRectF PhaseAnnouncementOverlay::panelRect() const { return layOutPhasePanel(*this).panel; }
 
 // The prefetch and the paint both take the shadow from here, so the glow made ahead is the one
 // later asked for.
@@ -247,7 +295,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(alpha);
-  const QRectF panel = panelRect();
+  const PhasePanelLayout laidOut = layOutPhasePanel(*this);
+  const QRectF& panel = laidOut.panel;
   const QPointF centre = panel.center();
   const double size = _frame.scale();
   // Moving the centre to the origin, scaling and moving back makes the panel grow about its own
@@ -272,37 +321,19 @@
       kCornerRadius, kCornerRadius);
 
   const IconFont& icons = IconFont::instance();
-  // Holds the top of the next row and moves down by the same heights and gaps that panelRect()
-  // added up.
-  double y = panel.top() + kPhasePaddingY;
-  const double middle = panel.center().x();
   if (showsCycleRow()) {
-    const QFont font = phaseCycleFont();
-    const QFontMetricsF metrics(font);
-    const double rowHeight = std::max(kPhaseCycleIconSize, metrics.height());
-    const double labelWidth = metrics.horizontalAdvance(*_info.playerLabel);
-    // Icon, gap and label are centred as one unit: a label 24 wide makes a row of 60, which starts
-    // 30 left of the middle.
-    const double left = middle - (kPhaseCycleIconSize + kPhaseCycleGap + labelWidth) / 2;
-    icons.paint(painter, *_info.cycleIcon, QPointF(left + kPhaseCycleIconSize / 2, y + rowHeight / 2),
-                kPhaseCycleIconSize, cycleIconColor());
-    painter.setFont(font);
+    icons.paint(painter, *_info.cycleIcon, laidOut.cycleIconCentre, kPhaseCycleIconSize, cycleIconColor());
+    painter.setFont(laidOut.cycleFont);
     painter.setPen(cycleLabelColor());
-    const double labelLeft = left + kPhaseCycleIconSize + kPhaseCycleGap;
     // The box runs on to the right padding, so it is the left alignment that keeps the label next
     // to its icon.
-    drawBoxedText(painter, QRectF(labelLeft, y, panel.right() - kPhasePaddingX - labelLeft, rowHeight),
-                  Qt::AlignLeft | Qt::AlignVCenter, *_info.playerLabel);
-    y += rowHeight + kPhaseCycleRowGap;
-  }
-  icons.paint(painter, _info.icon, QPointF(middle, y + kPhaseIconSize / 2), kPhaseIconSize, Qt::white);
-  y += kPhaseIconSize + kPhaseTextGap;
-
-  const QFont large = phaseLargeFont();
-  const QFontMetricsF largeMetrics(large);
+    drawBoxedText(painter, laidOut.cycleLabelBox, Qt::AlignLeft | Qt::AlignVCenter, *_info.playerLabel);
+  }
+  icons.paint(painter, _info.icon, laidOut.iconCentre, kPhaseIconSize, Qt::white);
+
+  const QFont& large = laidOut.largeFont;
   const QString largeText = largeLine();
-  // Text is placed by its baseline, hence the ascent added to the row's top.
-  const QPointF largeBaseline(middle - largeMetrics.horizontalAdvance(largeText) / 2, y + largeMetrics.ascent());
+  const QPointF largeBaseline = laidOut.largeBaseline;
   // Under a player's turn the line is painted twice at the same spot: first with an accent glow,
   // then with the dark offset shadow, whose white letters cover the first ones.
   if (_announcement.playerName) {
@@ -311,20 +342,14 @@
   }
   paintShadowedText(painter, large, largeBaseline, largeText, Qt::white, withAlpha(QColor(Qt::black), 0.54),
                     QPointF(2, 2), 4);
-  y += largeMetrics.height();
   if (const std::optional<QString> line = smallLine()) {
-    const QFont small = phaseSmallFont(_announcement.playerName.has_value());
-    const QFontMetricsF smallMetrics(small);
-    y += kPhaseLineGap;
-    painter.setFont(small);
+    painter.setFont(laidOut.smallFont);
     // The painter's opacity multiplies this alpha, so halfway through a fade the line shows at
     // 0.4.
     painter.setPen(withAlpha(QColor(Qt::white), 0.8));
-    // The line fits between the paddings because panelRect() counted its width when choosing the
+    // The line fits between the paddings because the layout counted its width when choosing the
     // panel's.
-    drawBoxedText(painter,
-                  QRectF(panel.left() + kPhasePaddingX, y, panel.width() - 2 * kPhasePaddingX, smallMetrics.height()),
-                  Qt::AlignHCenter | Qt::AlignTop, *line);
+    drawBoxedText(painter, laidOut.smallBox, Qt::AlignHCenter | Qt::AlignTop, *line);
   }
 }
 
